File dialogs and file errors on the desktop leave no diagnostic record. Once the user closes the error box, the path and the system's reason are gone. It is also impossible to tell afterwards whether a dialog was answered from the queue, answered by the user or cancelled. Please have each file error recorded by default as a warning, with enough about the file's state to narrow down the cause. The course of each file dialog should be recorded too, but stay silent unless someone switches it on. Boxes, dialogs and returned paths must stay as they are.

ShowFileError turns the path and the reason into one text, puts it in a critical QMessageBox and waits in exec. That box is the only place where this function reports the failure. As soon as the user clicks OK, the path and the reason are lost, and anyone looking into a failed save has to rely on what the user remembers. The export code also calls ShowFileError directly, so a record made inside this function covers those failures as well as the ones the main window reports.

ChooseFile is just as silent. It can end in three ways: a queued answer is taken, the dialog closes without a file, or the user picks one. The caller gets a path in the first and third cases and nullopt in the second, so it cannot tell a queued path from a chosen one. That matters most with the queue. If one dialog more or fewer opens than expected, every later answer goes to the wrong request, and nothing shows where the sequence slipped.

I use a Qt logging category rather than plain qWarning and qDebug calls. Qt is already the library here, a category can be filtered through QT_LOGGING_RULES without rebuilding, and QtWarningMsg as its threshold gives the two levels I need. A file error is exceptional, so it is a warning and appears by default. Opening and answering a dialog is ordinary work, so those records are debug messages and stay off until someone enables them. I considered logging in ReportFileError instead, but that would miss the callers that go straight to ShowFileError.

The system's reason alone is often ambiguous, so the warning also carries the absolute path, whether the file exists, whether it is readable and writable, and whether its folder exists. Take the path "/tmp/missing/face.vmz" with the reason "No such file or directory", where the folder is absent. Today the box shows both strings and nothing else remains. With the change the box shows the same text, and the log holds the path, the reason and false for all four checks. That points to the missing folder rather than to the file's permissions.

The warning has to come before box.exec, because exec returns only when the box closes. If the program is killed while the box is open, the record already exists. The same holds for the file dialog: one message goes out before dialog.exec with the filters and the default suffix, and a second one follows with the outcome. The file's state is read at the time of the report, so it can differ from the state at the moment of failure if something changed in between. I accept that for a diagnostic hint.

For a queued answer I log the text as queued, the resolved path, whether that path exists and how many answers remain. With "samples/face.bmp" queued alone and the working directory "/work", ChooseFile returns "/work/samples/face.bmp" both now and afterwards. The difference is a debug message with both forms of the path, "(exists)" or "(missing)", and a count of 0. A missing file must still be accepted, since a save may name a new one, so existence is reported and never enforced. The comment there says the file is not checked for existence, so it needs new wording.

The cost stays small when debug output is off. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so the existence lookup for a queued answer does not touch the file system in that case. The strings go through QDebug with its usual quoting, which keeps spaces and line breaks in a file name recognisable.

A test should pin down that ShowFileError emits one warning in this category containing the path and the reason, and that the box text is unchanged. With debug output enabled, two queued answers should produce two messages with remaining counts of 1 and 0, and the returned paths should be the same as with it disabled. Existing tests that trigger a file error will probably print an extra warning line, which only matters if one of them treats warnings as failures; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,15 @@
 constexpr char kSaveTitle[] = "名前を付けて保存";
 constexpr char kFileErrorCaption[] = "Vornel";
 constexpr char kFileErrorText[] = "ファイル %1 にアクセスできません。\n%2";
+
+// The log of file errors and file dialogs. Errors are warnings and appear by default; the course of
+// the dialogs appears only when asked for: QT_LOGGING_RULES="desktop.files.debug=true".
+Q_LOGGING_CATEGORY(filesLog, "desktop.files", QtWarningMsg)
+
+// How the log names the dialog of a request.
+const char* DialogKind(const FileDialogRequest& request) {
+    return request.save ? "save dialog" : "open dialog";
+}
 
 // The full path and the bare name: "/a/face.bmp" gives "/a/face.bmp" and "face.bmp".
 FileDialogResult ResultFor(const QString& path) {
@@ -83,10 +93,18 @@
 }
 
 void ShowFileError(QWidget* parent, const std::string& path, const std::string& reason) {
-    // The reason is decoded in the locale's encoding, not as UTF-8. Both places are filled by one
-    // arg call, so a "%2" inside a file name stays as it is.
-    const QString text = QString::fromUtf8(kFileErrorText)
-                             .arg(FromPath(path), QString::fromLocal8Bit(reason.c_str()));
+    const QString file = FromPath(path);
+    // The reason is decoded in the locale's encoding, not as UTF-8.
+    const QString cause = QString::fromLocal8Bit(reason.c_str());
+    // Logged before the box, which waits for the user. The state is the one found now, not at the
+    // moment of the failure.
+    const QFileInfo info(file);
+    qCWarning(filesLog) << "file error:" << info.absoluteFilePath() << "reason:" << cause
+                        << "file exists:" << info.exists() << "readable:" << info.isReadable()
+                        << "writable:" << info.isWritable()
+                        << "folder exists:" << QFileInfo::exists(info.absolutePath());
+    // Both places are filled by one arg call, so a "%2" inside a file name stays as it is.
+    const QString text = QString::fromUtf8(kFileErrorText).arg(file, cause);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kFileErrorCaption), text,
                     QMessageBox::Ok, parent);
     box.exec();
@@ -106,11 +124,16 @@
 std::optional<QString> QtWindowHost::ChooseFile(const FileDialogRequest& request,
                                                 const QStringList& moreFilters) {
     if (!answers_.empty()) {
-        // Answers are used up in the order they were queued, one for each dialog. The file is not
-        // checked for existence, and a relative path is resolved against the working directory.
+        // Answers are used up in the order they were queued, one for each dialog. A missing file is
+        // accepted and only noted in the log; a relative path is resolved against the working
+        // directory.
         const QString answer = FromPath(answers_.front());
         answers_.pop_front();
-        return QFileInfo(answer).absoluteFilePath();
+        const QString path = QFileInfo(answer).absoluteFilePath();
+        qCDebug(filesLog) << DialogKind(request) << "answered from the queue:" << answer << "as"
+                          << path << (QFileInfo::exists(path) ? "(exists)" : "(missing)")
+                          << "answers left:" << answers_.size();
+        return path;
     }
     window_->RefreshViews();
     // Qt takes the patterns from the parentheses: "Bitmap" and "*.bmp" become "Bitmap (*.bmp)".
@@ -129,8 +152,16 @@
     // Qt's dialog has no read-only box to hide.
     if (request.save && !request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    qCDebug(filesLog) << DialogKind(request) << "shown, filters:" << filters
+                      << "default suffix:" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(filesLog) << DialogKind(request) << "closed without a file";
+        return std::nullopt;
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    qCDebug(filesLog) << DialogKind(request) << "answered by the user:" << chosen
+                      << "filter:" << dialog.selectedNameFilter();
+    return chosen;
 }
 
 // Qt stacks override cursors, so each call needs its own EndWaitCursor.
